The pass that turns stretches of codes into raw runs keeps five loose variables for its sliding window and updates them by hand in several branches, including a reset for a case that only a taken run produces. The encoder also writes out the same byte-by-byte loop in three places, and it repeats the rule for which codes set the last distance. This makes the passes hard to check and easy to break. Simplify the window's bookkeeping and state each of these rules once. Encoded blocks must stay byte for byte the same at every level.

UseRawRuns slides a window of codes over the token list and asks whether 256 bytes of input are cheaper as a raw run. The state of that window is five locals: `i`, `j`, `pos`, `covered` and `cost`. They belong together, because `covered` and `cost` must always be the sums over the tokens from `i` up to but not including `j`, and `pos` must be the input position of `tokens[i]`. Nothing in the code says so as a unit, and a reader has to confirm it from updates spread over the whole loop.

The updates also do not follow one scheme. When a single code is passed on, `covered` and `cost` are reduced by that code's share. When a run is taken, only `pos` and `i` move, and the two sums are left stale. The block at the top of the loop that tests `j <= i` then repairs them in the next iteration. So the invariant is broken at the bottom of one iteration and restored at the top of the next, which is the part I most want to get rid of.

The guard `if (j > i)` around the subtraction makes matters worse, because it suggests a case that cannot occur. At the top of an iteration `i` is below `tokens.size()`, and an empty window has `covered` equal to 0. The fill loop therefore takes in at least one code before anything else happens. By the time the subtraction is reached, `j` is always greater than `i`, so the guard is dead and only invites the question of when it would be false.

I put the five values into a small struct, `TokenWindow`, with three operations. `Fill` takes in codes until enough bytes are covered or the codes run out. `DropFront` removes the first code from both sums and advances `pos` and `begin`. `DropAll` calls `DropFront` until the window is empty. With that, every operation leaves the sums correct, and neither the repair step nor the guard has a reason to exist.

`DropAll` could instead add `covered` to `pos`, set `begin` to `end` and zero the sums. That is a few operations cheaper, but it is a second statement of what leaving the window means. Dropping code by code reaches the same state, since subtracting every share from a sum of those shares gives zero. Each token enters the window once and leaves it once, so the pass stays linear, as its comment promises. The extra work is one more cost computation for each token that a run swallows, which I accept for the simpler invariant.

A concrete case is an input parsed as 300 literals with a literal width of 8, so that each costs 9 bits. The present loop fills the window to 256 codes with `covered` at 256 and `cost` at 2304. A new raw run costs 2057 bits, so it is taken. `pos` and `i` become 256 while `covered` and `cost` keep their old values until the next iteration resets them. Under the new code `DropAll` leaves `begin` and `pos` at 256 and both sums at 0 straight away. In both versions the remaining 44 literals cover too few bytes for another run and are passed on one at a time.

The overhang deserves a second case. Take 255 such literals followed by a repeat match of length 10, which costs 10 bits. The window covers 265 bytes and costs 2305 bits. The 9 bytes from offset 256 on reach past the run and are said singly, at no more than 9 bits each, so the raw alternative costs at most 2138 bits and wins. The present code builds the overhang and adds its price in one loop. The new code collects the codes first and then sums their prices, which gives the same `rawCost` because addition does not care about the interleaving. `pos` ends at 265 either way.

That overhang loop is also one of three places that say a range of input bytes as single-byte codes. ResolveRepeats does it for a repeat that can be neither a short nor a long match, and StoredTokens does it for the tail after the whole raw runs. I give them one helper, `AppendSingleBytes`, which takes a half-open range and the vector to append to. For a repeat of length 3 at position 20000 that falls into the last branch, both the old loop and the new call produce the codes for positions 20000, 20001 and 20002. An empty range appends nothing, which covers a stored input whose size is a multiple of the run length.

The cost function is the next small duplication. `SingleByteCost` does nothing specific to single bytes: it prices any token with the initial index width, and the window code repeats the same call to `TokenCost` twice. I rename it to `ParsedCost` and use it for the window and the overhang alike. Both sides of the comparison are then visibly priced on the same terms, and `Fill` and `DropFront` cannot drift apart in what they add and subtract.

In ResolveRepeats the test for a short or long match restates a rule that `block_tokens.h` already provides as `SetsLastDistance`. Using that function keeps the encoder's idea of the last distance in one place. The check still comes after a mismatched repeat has been turned into a short or long match, so such a token updates `lastDistance` exactly as it does now.

I leave the decision itself alone: the two comparisons against the window's cost, the refusal to start a run at a token that is already raw, and the extension of a preceding run are unchanged. `EncodeBlock` keeps its signature, and the pack writer and the benchmark call it as before. I also considered moving the stream writer's bit prefixes into helpers at the same time, but that is a separate concern and would make this harder to review.

Since the output must not change, the strongest check is to compare blocks from before and after for noise, text and zeros at levels 0 to 9. Permanent tests should pin the cases where the window is emptied in one go: an input of 300 incompressible bytes, one where a match straddles the 256-byte boundary, and one long enough for two consecutive runs. Each should decode back to its input. The unit tests for the encoder probably cover part of this already through their round trips, which I still have to check.

@@ -35,9 +35,46 @@
   return {};
 }
 
-uint32_t SingleByteCost(const Token& token, const LiteralMode& mode) {
+// Says the input bytes [from, to) one by one.
+void AppendSingleBytes(const uint8_t* data, size_t from, size_t to, std::vector<Token>* out) {
+  for (size_t at = from; at < to; ++at) out->push_back(SingleByte(data, at));
+}
+
+// What a code costs while the block's index width is not chosen yet.
+uint32_t ParsedCost(const Token& token, const LiteralMode& mode) {
   return TokenCost(token, mode, format::kInitialIndexWidth);
 }
+
+// The codes [begin, end) that UseRawRuns weighs against a raw run; the sums
+// hold after every call.
+struct TokenWindow {
+  const std::vector<Token>& tokens;
+  const LiteralMode& mode;
+  size_t begin = 0;
+  size_t end = 0;
+  size_t pos = 0;      // input position of tokens[begin]
+  size_t covered = 0;  // bytes of the window
+  uint64_t cost = 0;   // bits of the window
+
+  // Takes in codes until `bytes` bytes are covered or no code is left.
+  void Fill(size_t bytes) {
+    for (; end < tokens.size() && covered < bytes; ++end) {
+      covered += tokens[end].length;
+      cost += ParsedCost(tokens[end], mode);
+    }
+  }
+
+  void DropFront() {
+    covered -= tokens[begin].length;
+    cost -= ParsedCost(tokens[begin], mode);
+    pos += tokens[begin].length;
+    ++begin;
+  }
+
+  void DropAll() {
+    while (begin < end) DropFront();
+  }
+};
 
 // Any 256 bytes whose codes cost more than a raw run become one; the part
 // of a code that reaches past them is said byte by byte. A window slides
@@ -47,49 +84,29 @@
   constexpr uint32_t kRun = format::kRawRunBytes;
   std::vector<Token> out;
   out.reserve(tokens.size());
-  size_t pos = 0;          // input position of tokens[i]
-  size_t j = 0;            // end of the window of codes [i, j)
-  size_t covered = 0;      // bytes of the window
-  uint64_t cost = 0;       // bits of the window
-  size_t i = 0;
-  while (i < tokens.size()) {
-    if (j <= i) {  // an empty window, also after a run was taken
-      j = i;
-      covered = 0;
-      cost = 0;
-    }
-    while (j < tokens.size() && covered < kRun) {
-      covered += tokens[j].length;
-      cost += TokenCost(tokens[j], mode, format::kInitialIndexWidth);
-      ++j;
-    }
+  TokenWindow window{tokens, mode};
+  while (window.begin < tokens.size()) {
+    window.Fill(kRun);
     bool continues = !out.empty() && out.back().kind == Token::kRaw;
     uint64_t rawCost = costs::kRawRunBody + (continues ? 0 : costs::kRawRunStart);
-    if (covered >= kRun && tokens[i].kind != Token::kRaw && rawCost < cost) {
+    if (window.covered >= kRun && tokens[window.begin].kind != Token::kRaw &&
+        rawCost < window.cost) {
       std::vector<Token> overhang;
-      for (size_t at = pos + kRun; at < pos + covered; ++at) {
-        overhang.push_back(SingleByte(data, at));
-        rawCost += SingleByteCost(overhang.back(), mode);
-      }
-      if (rawCost < cost) {
+      AppendSingleBytes(data, window.pos + kRun, window.pos + window.covered, &overhang);
+      for (const Token& token : overhang) rawCost += ParsedCost(token, mode);
+      if (rawCost < window.cost) {
         if (continues) {
           out.back().length += kRun;
         } else {
           out.push_back({Token::kRaw, kRun, 0});
         }
         out.insert(out.end(), overhang.begin(), overhang.end());
-        pos += covered;
-        i = j;
+        window.DropAll();
         continue;
       }
     }
-    out.push_back(tokens[i]);
-    if (j > i) {
-      covered -= tokens[i].length;
-      cost -= TokenCost(tokens[i], mode, format::kInitialIndexWidth);
-    }
-    pos += tokens[i].length;
-    ++i;
+    out.push_back(tokens[window.begin]);
+    window.DropFront();
   }
   return out;
 }
@@ -108,12 +125,12 @@
       } else if (token.length >= costs::MinLongLength(token.distance)) {
         token.kind = Token::kLong;
       } else {
-        for (size_t at = pos; at < pos + token.length; ++at) out.push_back(SingleByte(data, at));
+        AppendSingleBytes(data, pos, pos + token.length, &out);
         pos += token.length;
         continue;
       }
     }
-    if (token.kind == Token::kShort || token.kind == Token::kLong) lastDistance = token.distance;
+    if (SetsLastDistance(token)) lastDistance = token.distance;
     out.push_back(token);
     pos += token.length;
   }
@@ -239,7 +256,7 @@
   std::vector<Token> tokens;
   size_t runs = size / format::kRawRunBytes * format::kRawRunBytes;
   if (runs > 0) tokens.push_back({Token::kRaw, uint32_t(runs), 0});
-  for (size_t pos = runs; pos < size; ++pos) tokens.push_back(SingleByte(data, pos));
+  AppendSingleBytes(data, runs, size, &tokens);
   return tokens;
 }
 
